A host can run with a umask that takes permission bits away from the owner. A record file created under such a umask may then be unreadable even to the user who created it, so the bridge's address cannot be read from it. Folders made for this user alone already get their owner permissions back, but a failure to do so goes unnoticed and the folder is handed out anyway. New record files should have mode 0600 whatever the umask. When the owner's permissions cannot be had, creating the file or folder should fail and leave nothing behind.

The two functions that make something new here treat the umask differently. `make_unique_folder` knows that `mkdtemp` asks for 0700 and that the umask may narrow it, so it calls `chmod` afterwards. `create_new_at` passes 0600 to `openat` and returns the descriptor as it is. The mode given to `openat` is only a request, and the kernel clears the umask's bits from it, owner bits included.

The failure is easy to miss because creation itself succeeds. `openat` with `O_CREAT` returns a writable descriptor whatever mode the new file ends up with, so the writer can fill the file without an error. Only a later open for reading is refused. A host finds its plug-in's bridge address by reading the record, and the stale sweep also judges records by their text, so an unreadable record is probably useless to both.

Take a umask of 0477. Under the present lines, `create_new_at` asks for 0600 and gets 0200, which the owner may write but not read. A umask of 0777 gives 0000. With the new lines, `fchmod` runs on the descriptor before it is returned, so in both cases the file has mode 0600. Under a common umask such as 0022 the file is 0600 already, and the call sets the same value again.

The folder side has a smaller gap. The result of `chmod` is cast to void, so a refused change looks the same as a successful one. Under a umask of 0477, `mkdtemp` leaves the folder at 0300. If `chmod` then fails, the caller gets a path to a folder that it cannot list. I want `make_unique_folder` to answer `std::nullopt` in that case, which is already its answer when `mkdtemp` fails, so callers need no new handling.

I could clear the umask around the creating calls instead, but the umask belongs to the whole process. This code runs inside a host with threads of its own, and a file that another thread creates in that moment would get the wrong mode. Changing the mode of the one object just made touches nothing else. For the file I use `fchmod` on the open descriptor, so the name is not resolved a second time. The folder keeps `chmod` by path, because a folder without its read bit cannot be opened with `O_RDONLY` to get a descriptor first.

A refused mode change should not always count as a failure. Some file systems have no modes of their own: they report a fixed mode and may reject `chmod` with `EPERM`. Creation works there today, and it has to keep working. So after a refusal I look at the actual mode and accept it when all the wanted owner bits are present. For example, a file reported as 0755 holds both bits of 0600, so it passes even though `fchmod` is refused. A file left at 0200 does not pass, and the caller gets the error that `fchmod` reported. I save that error before calling `fstat`, since `fstat` may overwrite `errno`.

When the owner bits are really missing, whatever was just made has to go. An abandoned file would make the next `O_EXCL` creation under the same name fail because the name exists, and an abandoned folder would stay beside the preferred one. `create_new_at` can use `remove_at` with the same folder handle and name, and `make_unique_folder` can use `rmdir`, since the folder is still empty. Both clean-ups are best effort: their own results are ignored, because the failure that matters is the refused mode.

The check and the mode change for each kind go into small helpers next to `last_error`, and the two modes become constants, so that the value requested at creation and the value restored afterwards cannot drift apart. The signatures of `create_new_at` and `make_unique_folder` stay as they are. A caller can notice two differences: a record file now has 0600 under a narrowing umask, and either function can now fail when the owner's permissions cannot be had.

A test should set the umask to 0777, create a file through `create_new_at`, and check with `fstat` that the permission bits are exactly 0600. It should look at the mode and not try to read the file, because a test run as root can read a file of mode 0000 too. A similar check on `make_unique_folder` should expect 0700, which holds already and should stay so. The test must restore the umask afterwards, as it is process-wide. The refusal path is harder to reach, because an owner's `chmod` rarely fails on an ordinary file system, so it probably has to be checked by reading the code.

@@ -1,5 +1,5 @@
 // The connection records' POSIX side: descriptors of folders, *at calls,
-// mkdtemp.
+// mkdtemp, and modes that the umask does not narrow.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,33 @@
 
 // Call this right after the failing call, as a later library call may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The modes of what is made here: all for this user, nothing for others.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
+
+// Whether `mode` has every bit of `wanted`.
+bool has_bits(mode_t mode, mode_t wanted) { return (mode & wanted) == wanted; }
+
+// Gives the new file the mode that the umask may have narrowed. A file system without modes of its
+// own may refuse the change: that is an error only when the file lacks a bit of kFileMode.
+std::error_code restore_file_mode(foundation::FileHandle file) {
+  if (::fchmod(file, kFileMode) == 0) return {};
+  const std::error_code refused = last_error();
+  struct stat info {};
+  if (::fstat(file, &info) == 0 && has_bits(info.st_mode, kFileMode)) return {};
+  return refused;
+}
+
+// The same for a new folder and kFolderMode. It goes by path, as a folder whose read bit the umask
+// took cannot be opened.
+std::error_code restore_folder_mode(const std::string& path) {
+  if (::chmod(path.c_str(), kFolderMode) == 0) return {};
+  const std::error_code refused = last_error();
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && has_bits(info.st_mode, kFolderMode)) return {};
+  return refused;
+}
 
 }  // namespace
 
@@ -50,16 +77,26 @@
   // copy, which then holds the real path.
   std::string made = preferred.string() + "-XXXXXX";
   if (::mkdtemp(made.data()) == nullptr) return std::nullopt;
-  // mkdtemp asks for 0700, which the umask may narrow further.
-  (void)::chmod(made.c_str(), 0700);
+  // mkdtemp asks for 0700, which the umask may narrow further. A folder that this user cannot use
+  // is no answer, so it goes again.
+  if (restore_folder_mode(made)) {
+    (void)::rmdir(made.c_str());
+    return std::nullopt;
+  }
   return std::filesystem::path(std::move(made));
 }
 
 std::expected<UniqueFd, std::error_code> create_new_at(foundation::FileHandle folder, const std::string& name) {
   // With O_CREAT, O_EXCL fails on a name that exists, even as a dangling link, so an existing file
   // is never opened here.
-  UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (!file) return std::unexpected(last_error());
+  // The umask narrows the mode asked for above, though this descriptor stays writable: without
+  // this, the file might be one that its own user cannot read later.
+  if (const std::error_code error = restore_file_mode(file.get())) {
+    (void)remove_at(folder, name);
+    return std::unexpected(error);
+  }
   return file;
 }
 
